When a load path has no record in dep.all, the "Cant load AB" warning repeats the path and the hashed bundle file name. It gives no hint that the path is only misspelled or lacks its last dot-separated ending, so one has to search dep.all by hand.

The warning should also name the closest load path that dep.all does hold, when one is a small slip away. If nothing is close, or the bundle was requested by file name alone, the warning should read as it does today. Asking again and again for the same missing path should stay cheap.

LoadError builds one warning line. For a MissAssetBundleLoader it adds what was asked for: the load path in quotes if there is one, then the bundle file name. If no dependency file was read, it also says so. With a dependency file in place, which is the usual case, the message ends after the bundle file name.

That ending helps little with the most ordinary cause, a slip in the path. The bundle file name is a SHA-1 of the lower-cased path, so one wrong letter gives a completely different name, and comparing hashes shows nothing. The useful comparison is between load paths, and the manager already holds them: shortName2FullName in the reader has every lower-cased load path as a key.

So I search those keys for the closest one at the moment the warning is written. The search belongs in LoadError and not at the point where the missing loader is made, because only the message needs the answer. It also leaves the loader's fields alone, and the loader's header does not have to change.

I measure closeness as edit distance: the number of one-byte insertions, removals and replacements. The keys are lower case, so I lower-case the requested path with ToLowerPath first, and a difference in ASCII case costs nothing. Counting bytes means that a wrong multi-byte character can cost more than one change. That is acceptable for a hint, since it only makes the search a little stricter for such paths.

A hint that is wrong most of the time is worse than none, so the limit has to be tight. I allow one change for every four bytes of the requested path, and three at most. A path of four bytes may differ by one, a path of twelve bytes or more by three, and a path under four bytes gets no suggestion. Without the scaling, a short name would match nearly any other short name.

Edit distance alone misses one likely slip, which is leaving off the final ending. The path "assets.a" is seven insertions away from "assets.a.prefab", far over its limit of two. I therefore count a known path that equals the requested one plus a single dot-separated ending as one change. I do not extend this to a wrong ending, because then any two paths with the same first part would count as close, and "assets.nope" would bring up "assets.shared".

Take a dep.all that holds "assets.shared" and a request for "Assets.Shard". Today the line ends with `(no record in dep.all for "Assets.Shard", bundle file ...)`. With the search, the lower-cased request has twelve bytes and a limit of three, and the distance is one because of the missing "e". The same line then continues with `; the closest load path in dep.all is "assets.shared"`. A request for "assets.a" against "assets.a.prefab" gets the same kind of addition through the ending rule.

The existing text stays where it is and the hint comes after the closing parenthesis, so anything that looks for the present wording still finds it. The hint and the "no dep.all was read" remark exclude each other, because there is nothing to search without a reader. A missing dependency comes by file name alone, so its requestedPath is empty and its warning does not change.

The reader keeps its names in an unordered map, so the walk order is not something to depend on. If two known paths are equally close, I take the one that sorts first, which makes the message the same on every platform and in every run. The distance function receives the best distance found so far as its limit. It gives up early on a candidate that cannot match it, and it rejects a large difference in length before doing any work.

An exact match needs care as well. It should not normally reach this code, since a path that dep.all knows gives a real loader. It could probably happen if a missing loader is made first and a new dep.all is read before the loader reports. Suggesting the very path that was asked for would be confusing, so a best distance of zero gives no hint.

Even with the early exits, the search walks all the known paths. Game code that asks for a missing bundle every frame would pay for that walk every frame, on top of the warning. I therefore remember the answer for each lower-cased path, including the answer that nothing is close, which is stored as an empty string. The memory grows by one small entry per distinct missing path, which is a fair price because such paths are mistakes and should be few.

The remembered answers go into ManagerStatics, next to enableLog, so they belong to one runtime and a fresh runtime starts without any. An answer is only valid for the reader it was sought in, so Init clears them where it assigns _depInfoReader, before the new reader reads the stream. A manager made later in the same runtime is covered too: LoadError consults the answers only when there is a reader, and assigning one in Init has cleared them.

I considered falling back to the suggested bundle automatically, but that would hide the mistake and could load the wrong content. The load still fails, LoadComplete still runs at the end of LoadError, and handlers get what they get today. The only difference a caller can notice is the longer warning. The new helpers sit in the unnamed namespace and add only the <cstddef> and <numeric> includes, so the class declaration stays as it is.

A test should load a small dep.all and request a path with one letter missing, one without its ending, and one that resembles nothing, then check that the warning names the known path in the first two cases and has no hint in the third. It should also pin the tie between two equally close paths. Another case worth having reads a second dep.all and repeats the same missing request, to show that the hint comes from the new file. A request with no dep.all at all should keep its present remark.

@@ -1,6 +1,8 @@
 #include "game/bundles/asset_bundle_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/io/web_request.h"
 #include "engine/log/log.h"
@@ -19,10 +21,72 @@
 struct ManagerStatics {
   engine::Handle<AssetBundleManager> _Instance;
   bool enableLog = false;
+  // Lower-cased load path without a record -> the closest load path of the current "dep.all", empty
+  // when none is close: a missing bundle asked for every frame is sought only once.
+  std::unordered_map<std::string, std::string> closestPaths;
 };
 
 ManagerStatics& Statics() {
   return engine::Runtime::Current().Service<ManagerStatics>();
+}
+
+// A known path is close when it is at most this many changes away from the one asked for, and at
+// most one change for every kBytesPerPathEdit bytes of it: short names resemble each other by chance.
+constexpr size_t kMaxPathEdits = 3;
+constexpr size_t kBytesPerPathEdit = 4;
+
+// How many one-byte changes (insert, remove, replace) turn `a` into `b`; limit + 1 when it takes
+// more than `limit`. `row` is scratch, reused between calls.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  row.resize(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    size_t smallest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      smallest = std::min(smallest, row[j]);
+    }
+    if (smallest > limit) return limit + 1;  // no later row gets below this one's smallest value
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Whether `known` is `path` with one more dot-separated ending ("assets.a" for "assets.a.prefab").
+bool LacksOnlyEnding(std::string_view path, std::string_view known) {
+  return known.size() > path.size() + 1 && known.starts_with(path) && known[path.size()] == '.' &&
+         known.find('.', path.size() + 1) == std::string_view::npos;
+}
+
+// The load path of "dep.all" closest to one that has no record, or an empty string when none is
+// close. A missing ending counts as one change; of equally close paths the first in byte order wins.
+const std::string& ClosestKnownPath(const AssetBundleDataReader& reader, std::string_view requestedPath) {
+  const std::string path = ToLowerPath(requestedPath);
+  const auto [entry, isNew] = Statics().closestPaths.try_emplace(path);
+  std::string& closest = entry->second;
+  if (!isNew) return closest;
+  size_t best = std::min(kMaxPathEdits, path.size() / kBytesPerPathEdit);
+  const std::string* found = nullptr;
+  std::vector<size_t> row;
+  for (const auto& [shortName, fullName] : reader.shortName2FullName) {
+    const size_t distance =
+        LacksOnlyEnding(path, shortName) ? size_t{1} : EditDistance(path, shortName, best, row);
+    if (distance > best) continue;
+    // The map has no order of its own: ties are settled by name, so the answer never varies.
+    if (distance < best || !found || shortName < *found) {
+      best = distance;
+      found = &shortName;
+    }
+  }
+  // Distance 0 is the path asked for itself (a "dep.all" read since knows it): no hint in that.
+  if (found && best > 0) closest = *found;
+  return closest;
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
       engine::Log::Error(
           "dep.all is not a dependency file: " + DescribeDepHead(head) + "; no bundle can load" + from, NAME);
     _depInfoReader = std::move(reader);
+    Statics().closestPaths.clear();  // they were sought in the reader replaced here
     depStream.Seek(0);
     try {
       _depInfoReader->Read(depStream);
@@ -262,12 +327,18 @@
 
 void AssetBundleManager::LoadError(const std::shared_ptr<AssetBundleLoader>& loader) {
   std::string line = "Cant load AB : " + loader->bundleName;
-  // A bundle without a record has no name to print: say what was asked for.
+  // A bundle without a record has no name to print: say what was asked for, and which load path
+  // that has a record comes close to it (the file name is a hash and shows no likeness).
   if (const auto* miss = dynamic_cast<const MissAssetBundleLoader*>(loader.get())) {
     line += " (no record in dep.all for ";
     if (!miss->requestedPath.empty()) line += "\"" + miss->requestedPath + "\", ";
     line += "bundle file " + miss->requestedName + ")";
-    if (!_depInfoReader) line += "; no dep.all was read, so no bundle has a record";
+    if (!_depInfoReader) {
+      line += "; no dep.all was read, so no bundle has a record";
+    } else if (!miss->requestedPath.empty()) {
+      const std::string& closest = ClosestKnownPath(*_depInfoReader, miss->requestedPath);
+      if (!closest.empty()) line += "; the closest load path in dep.all is \"" + closest + "\"";
+    }
   }
   engine::Log::Warning(line, NAME);
   LoadComplete(loader);
